When update traffic or the client's start does not finish within the wait limit, ModUpdateTest carries on as if everything had settled. The request counts that follow may then describe a half-finished check, and an expected count of no new requests can hold for the wrong reason. A wait that runs out should fail the test at that point and say what was still open. The resumes at ages 10800 and -1 should also be judged separately, and the final resume's check should be shown to have passed, not merely to have been sent.

The weakness is in Settle. It runs frames until Idle() holds and no existing client is still starting, or until a deadline of five real seconds has gone by. After the loop it runs one more frame and returns void. The caller cannot tell which of the two conditions ended the loop, and the comment inside the function even says that passing the limit ends the wait without an error.

That matters because most of this test's expectations are counts of received requests, and several of them expect no new request. A positive count that comes too early tends to fail, although with a misleading message. A count that expects nothing new behaves the other way round: if a request has been started but has not reached the service when the limit runs out, the count is still the old one and the expectation passes. The test would then confirm a hold that did not take place.

Take the resume at an age of exactly 10800 seconds. Suppose ModUpdate wrongly started a check there and the request were stuck on its way for longer than five seconds. Under the present lines Settle gives up, Resume returns, and the list of checks may still hold one entry, so SizeIs(1) is satisfied. Under the new lines Idle() is still false at the deadline, Resume hands back a failure, and the test stops there with a message that some requests are pending.

I make Settle return testing::AssertionResult, and Resume passes that result on. Each call in the test body then sits inside ASSERT_TRUE. I prefer this to putting ASSERT_TRUE inside Settle, because a fatal assertion in a helper only leaves the helper. The test body would run on and produce a string of follow-up failures unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the failure is reported at the step that caused it. I mark both functions [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

A longer limit would not solve anything, since a wait that runs out would still be silent. Checking Idle() after each call in the test body would repeat the same condition in many places, and it would miss the case of a client that has not finished starting. The wait already knows both conditions, so it is the right place to report them.

The loop now stores its verdict in settled straight after each frame and uses that value both to continue and to decide the result. This avoids a borderline case: if the last permitted frame finishes the traffic just as the deadline passes, the wait still counts as settled. The condition about the client moves into a small ClientStarting() function, because the loop and the failure message both need it. The condition itself is the same: a client exists and IsInited() is false.

With no client at all, as in the first two resumes, ClientStarting() is false and only the traffic counts. The loop therefore normally ends after its first frame, as it does today. The extra frame after a successful wait stays. The routine started from OnInit probably needs it to notice that the client is initialised and to log its message, which the test counts right after that wait. When the wait has failed I skip the extra frame, since nothing useful can be concluded from it.

The second weak spot is the pair of held resumes. The clock is set to second + 10800 and then to second - 1, and a single count follows both. If that count is wrong, the message names both reasons and leaves the reader to find out which one broke. I take a count after each resume with its own message. After the pair I also expect PassUpdateTime() to be second still. The ages in this part are all measured from second, so a moved pass time would make the next step test a different age from the one it states.

The last resume has a similar gap. At second + 10801 the present lines expect two requests, but a request that was sent is not yet a check that passed. I add an expectation that PassUpdateTime() equals second + 10801. The fake clock stands at that value during the resume, and the header of ModUpdate describes the function as giving the time of the last check passed. If the service received the request but the reply never came, the present count of two would be satisfied, while the new lines fail at the wait.

For the early steps the numbers are easy to follow. The clock starts at 50000, the recorded pass is 50000, and the next resume happens at 60801, which is an age of 10801 seconds. Both the present and the new lines expect no request there, because no client is initialised. The difference is that the new lines accept this result only after a wait that really settled.

What I cannot settle from the code alone is whether the client's start leaves some other request open for longer than five seconds. That is unlikely, because the present test would then spend its full limit in that wait, but it is worth watching on the first run. The comment at the top of the file gains a sentence about waits that run out, and the comment in Settle no longer says that passing the limit goes without an error. The resume conditions and the ages under test stay as they are.

@@ -2,7 +2,8 @@
  * Checks when ModUpdate asks the platform service for an update: on resume or at the end of its
  * start, and only if a client is initialised and the last passed check is more than 10800 seconds
  * old. The test sets the fake clock, runs frames until the traffic settles and counts the requests
- * received.
+ * received. A wait that runs out before that fails the test, since a count taken then could miss a
+ * request still on its way.
  */
 #include <chrono>
 #include <thread>
@@ -30,22 +31,37 @@
     }
     // The cast requires the fixture's engine to run on a FakeClock.
     engine::FakeClock& Clock() { return static_cast<engine::FakeClock&>(engine_->GetClock()); }
-    // Frames until the update traffic is over, at most a few seconds.
-    void Settle() {
-        // The limit is in real time, not the engine's fake time, and passing it ends the wait
-        // without an error.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Whether a client exists whose start has not ended.
+    static bool ClientStarting() {
+        return GameClient::Client::Ins() && !GameClient::Client::IsInited();
+    }
+    // Frames until the update traffic is over and no client is still starting. The result is a
+    // failure naming what was still open when the limit passed first.
+    [[nodiscard]] testing::AssertionResult Settle() {
+        // The limit is in real time, not the engine's fake time.
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        bool settled = false;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             runner_->Frames(1);
-        } while ((!Idle() || (GameClient::Client::Ins() && !GameClient::Client::IsInited())) &&
-                 std::chrono::steady_clock::now() < deadline);
+            settled = Idle() && !ClientStarting();
+        } while (!settled && std::chrono::steady_clock::now() < deadline);
+        if (!settled) {
+            return testing::AssertionFailure()
+                   << "not settled after " << kSettleLimit.count() << " seconds: "
+                   << (Idle() ? "no" : "some") << " requests pending, client "
+                   << (ClientStarting() ? "still starting" : "not starting");
+        }
+        // One more frame for whatever waits for the end of the traffic or of the client's start.
         runner_->Frames(1);
+        return testing::AssertionSuccess();
     }
-    void Resume() {
+    [[nodiscard]] testing::AssertionResult Resume() {
         module_->CheckUpdateWhenPause(false);
-        Settle();
+        return Settle();
     }
+
+    static constexpr std::chrono::seconds kSettleLimit{5};
 
     ModUpdate* module_ = nullptr;
 };
@@ -54,7 +70,7 @@
 
 TEST_F(ModUpdateTest, ResumeChecksOnlyAfterAPassOnceTheClientIsReadyAndThe10800SecondsAreOver) {
     Clock().Set(50000);
-    Resume();
+    ASSERT_TRUE(Resume());
     EXPECT_THAT(Checks(), SizeIs(0)) << "no check has passed yet";
 
     module_->OnPassUpdate();
@@ -63,13 +79,13 @@
     // The pass is now 10801 seconds old, so the missing client is the one thing holding the check
     // back.
     Clock().Set(static_cast<double>(passed + 10801));
-    Resume();
+    ASSERT_TRUE(Resume());
     EXPECT_THAT(Checks(), SizeIs(0)) << "no client is initialised";
 
     // Its start makes the client, whose start ends in a check under the same rule.
     testing_support::LogCapture log;
     module_->StartRoutine(module_->OnInit());
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(GameClient::Client::IsInited());
     EXPECT_EQ(log.Count("ModUpdate And Client Init Finish"), 1);
     ASSERT_THAT(Checks(), SizeIs(1));
@@ -85,15 +101,21 @@
     Clock().Set(static_cast<double>(second + 10801));
     // Time alone starts no check: the age is now past the limit, but no resume has followed the
     // pause.
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_THAT(Checks(), SizeIs(1)) << "nothing on pause";
-    // Ages 10800 and -1 both hold the check back; 10801 is the first to allow it.
+    // Ages 10800 and -1 both hold the check back, each counted on its own; 10801 is the first to
+    // allow it.
     Clock().Set(static_cast<double>(second + 10800));
-    Resume();
+    ASSERT_TRUE(Resume());
+    EXPECT_THAT(Checks(), SizeIs(1)) << "a pass exactly 10800 seconds old holds";
     Clock().Set(static_cast<double>(second - 1));
-    Resume();
-    EXPECT_THAT(Checks(), SizeIs(1)) << "a pass at most 10800 seconds old or in the future holds";
+    ASSERT_TRUE(Resume());
+    EXPECT_THAT(Checks(), SizeIs(1)) << "a pass in the future holds";
+    // The ages here are all counted from the same pass, so the held resumes must not move it.
+    EXPECT_EQ(ModUpdate::PassUpdateTime(), second) << "a held resume records no pass";
     Clock().Set(static_cast<double>(second + 10801));
-    Resume();
+    ASSERT_TRUE(Resume());
     EXPECT_THAT(Checks(), SizeIs(2));
+    // The request alone does not show that the check has passed; the recorded time does.
+    EXPECT_EQ(ModUpdate::PassUpdateTime(), second + 10801) << "the resumed check is recorded";
 }
